Let the documents folder be read correctly when its XDG_DOCUMENTS_DIR value in user-dirs.dirs contains backslash escapes. That file uses shell syntax, so a folder name holding a double quote, dollar sign, backtick or backslash is written escaped. Today the backslashes stay in the path, and an escaped quote cuts the name short, so the program gets a folder the user never chose. Other values should read as before.

The value of XDG_DOCUMENTS_DIR is a shell string in double quotes, but the present code reads it as plain text. documentsDirLine takes the first `"` after the opening one as the end of the value, whether or not a backslash stands before it. documentsFolder then replaces every `$HOME` in the result and returns the path if it starts with `/`. A backslash therefore has no meaning in either step.

With home set to `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/Meus \"Docs\""` gives `/home/user/Meus \` today, because the value ends at the first escaped quote. It should give `/home/user/Meus "Docs"`. The value `/srv/\$HOME` gives `/srv/\/home/user` today, although the escape says that the dollar sign is literal; the right result is `/srv/$HOME`. Both wrong paths are absolute, so they pass the check and are returned. The program's start asks for this folder without having it created, so the mistake probably surfaces only later, when something uses the folder.

The escapes have to be honoured in both steps. To find the closing quote, I step over the character after each backslash, so an escaped quote no longer ends the value. I leave the escapes in the value that documentsDirLine hands back. Removing them there would be shorter, but `\$HOME` would then become `$HOME` and the later replacement would expand it. So I do the expansion and the unescaping in one left-to-right pass, in a helper called expandedValue. It appends home to a separate result and never rescans it, which keeps the existing property that a home path containing `$HOME` is not expanded again. Backslashes inside home are left alone for the same reason.

Inside double quotes, the shell drops a backslash only before `"`, `$`, a backtick or another backslash (a newline can't occur inside a single line). Before any other character it stays, so `/srv/a\b` still reads as `/srv/a\b`. Dropping every backslash would be simpler, but it would alter values that already read correctly. Two backslashes followed by `$HOME` become one backslash followed by the expanded home, since the pair is consumed first. `$HOME` directly followed by more letters still expands as it does now.

One malformed case changes: a line whose only later quote is escaped, such as `"/srv/docs\"`, has no closing quote any more. documentsDirLine returns false for it, and the scan goes on to later lines, as it already does for an unclosed value. Today that line yields `/srv/docs\`. A test should pin down this case, the two examples above, the doubled backslash before `$HOME`, a backslash before an ordinary letter, and a plain `$HOME/Documentos`, which must still give `/home/user/Documentos`.

@@ -42,14 +42,41 @@
     line = text::trimWhitespace(line.substr(1));
     if (!line.starts_with('"'))
         return false;
-    const size_t close = line.find('"', 1);
-    if (close == std::string_view::npos)
+    // A backslash takes the next character with it, so an escaped quote does not close the value.
+    size_t close = 1;
+    while (close < line.size() && line[close] != '"')
+        close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size())
         return false;
+    // The escapes stay in value; expandedValue needs them to tell "\$HOME" from "$HOME".
     value = line.substr(1, close - 1);
     return true;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs, with $HOME expanded.
+// A value as the shell reads it between double quotes: $HOME becomes home, and a backslash is
+// dropped before the characters it can escape there. Before any other character it stays.
+std::string expandedValue(std::string_view value, const std::string& home)
+{
+    constexpr std::string_view homeName = "$HOME";
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string path;
+    for (size_t at = 0; at < value.size();) {
+        // home goes straight to the result, so a home path that itself holds "$HOME" is not
+        // expanded again.
+        if (value.substr(at).starts_with(homeName)) {
+            path += home;
+            at += homeName.size();
+            continue;
+        }
+        if (value[at] == '\\' && at + 1 < value.size()
+            && escapable.find(value[at + 1]) != std::string_view::npos)
+            ++at;
+        path += value[at++];
+    }
+    return path;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs, with $HOME expanded and the escapes resolved.
 std::string documentsFolder(const std::string& home)
 {
     std::string config = environment("XDG_CONFIG_HOME");
@@ -64,12 +91,9 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string path;
-        if (documentsDirLine(std::string_view(text).substr(start, end - start), path)) {
-            // at moves past the inserted home, so a home path that itself holds "$HOME" is not
-            // expanded again.
-            for (size_t at = 0; (at = path.find("$HOME", at)) != std::string::npos; at += home.size())
-                path.replace(at, 5, home);
+        std::string value;
+        if (documentsDirLine(std::string_view(text).substr(start, end - start), value)) {
+            const std::string path = expandedValue(value, home);
             // A value that is not absolute after expansion is passed over, for a later line or the
             // default.
             if (path.starts_with('/'))
